When memory runs short, TMyHdc can be left half made. If the bitmap cannot be created, Init returns false but keeps its DC, so GetDC() looks usable and a view that checks it never tries again. A bitmap that could not be selected even counts as success.

After a failed Init the holder should be empty, and a failed selection should be logged and reported as a failure. The bitmap and the fill's brush should also get as many attempts as the DC gets, because today the bitmap has one retry and the brush none.

Init runs in order: CreateDc, then CreateBitmap, then the optional Fill. If CreateBitmap returns false, Init passes that false on and does nothing else. By then CreateDc has already stored a working memory DC in m_dc, so the object is left with a DC and no bitmap of its own. A fresh memory DC holds a 1 x 1 bitmap, so anything drawn into it is practically lost.

That would be harmless if every caller looked only at the result of Init, but GetDC() is also used as the sign of success. The constructor that takes the same arguments has no return value, and its documentation tells callers to check GetDC(). MapCalibrationView.cpp calls Init only while m_Background.GetDC() is null. After one failed bitmap, its next paint finds a DC, skips Init and carries on with a background that has no picture. A short memory shortage therefore becomes a permanent fault for that view.

Take Init with 240 x 320 where the DC is made but the bitmap fails on every attempt. Today Init returns false, GetDC() is not null, GetBitmap() is null and both dimensions are 0. With the new lines Init still returns false, but GetDC() is null as well, so a caller that checks it tries again on the next paint. The constructor gets the same benefit because it delegates to Init.

The cleanup belongs in Init rather than in CreateBitmap. CreateBitmap is public and works on a DC that its caller may have made earlier with CreateDc. Destroying that DC because one bitmap failed would take away something the caller still owns and could use for another attempt. Init makes both parts itself, so it is the right place to give both up. A direct call to CreateBitmap that fails therefore still leaves the DC in place, without a bitmap and with a size of 0 x 0.

Destroy makes further GDI calls, and those may overwrite the thread's last-error code. A caller of Init might read that code after a false result, so I save it before Destroy and put it back afterwards. That costs two short lines and keeps the cleanup from hiding the reason for the failure.

The second gap is in the selection. CreateBitmap stores the result of SelectObject in m_previousBitmap without checking it, and by then m_width and m_height already hold the requested size. If the selection failed, the function would return true for a 240 x 320 bitmap while the DC still drew into its 1 x 1 bitmap. The comment above says the size stays 0 x 0 unless a new bitmap is made and selected, so the code does not keep its own promise. Such a failure is unlikely with a bitmap that was only just made, but the check is cheap.

I keep the new bitmap in a local variable, made, until SelectObject has returned the bitmap it replaced. Only then do m_bitmap, m_previousBitmap and the size change. If the selection fails, the local bitmap is deleted and the fields stay as they were cleared before. It is not selected into this DC at that point, so DeleteObject can remove it. The failure gets a log line of its own, because a message about initialising the bitmap would point at the wrong call.

The third gap is how unevenly the steps are retried. CreateDc makes up to three attempts, with a request to the shell before each repeat and pauses of 0 and 20 milliseconds. CreateBitmap makes only two attempts, with a single pause of 20 milliseconds. Yet the bitmap is by far the larger allocation: at 240 x 320 it takes about 307200 bytes, and the code asks the shell for 614400. Fill asks for its brush once and gives up. Init ignores the result of Fill, so a missing brush leaves a new picture black where the caller asked for white.

Copying another retry block into CreateBitmap and a pair into Fill would be the smallest step, but it would leave three hand-written copies that can drift apart, which is how the present difference looks. I prefer one small template, MakeWithRetries, which takes the amount of memory and a callable that makes the handle. It has to be a template because the three calls return HDC, HBITMAP and HBRUSH, and with a deduced return type no casts are needed. It lives in the unnamed namespace, so the class declaration stays as it is.

For the DC the sequence is exactly the old one: an attempt, a request for 80000 bytes, Sleep(0), an attempt, the same request, Sleep(20) and a last attempt. For a bitmap that fails every time, the attempts go from two to three and the requests from one to two. The pauses still add up to 20 milliseconds, because the added one is Sleep(0), which only yields the processor. When the first attempt succeeds, which is the normal case, the loop leaves at once without calling the shell or sleeping.

The brush uses the same 80000 bytes as the DC. A solid brush is a small object, so the amount is generous, but a separate figure would be one more number with nothing to justify it. I rename the constant to kMemoryForObject because it no longer belongs to the DC alone. The bitmap's estimate moves unchanged into MemoryForBitmap, along with the explanation of its factor of 8.

I leave Init's treatment of a failed fill alone. It is documented to return false when the DC or the bitmap could not be made, and a complete pair with the wrong background is still something a view can draw over. Turning that into a failure would throw away a usable bitmap at the moment when memory is hardest to get. The extra attempts make the case rarer, and direct callers of Fill still get false when no brush can be had.

A test should pin down that after a failed Init GetDC() and GetBitmap() are null and both dimensions are 0, and that a later Init on the same object succeeds. It should also check that CreateBitmap failing on its own keeps the DC. Forcing the failure needs a size that the platform refuses, and which sizes those are still has to be checked. On the success side, a 240 x 320 Init should still report that size and take the fill colour in its last column and row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memory DC and its bitmap together through creation, replacement and destruction. Init
  * clears the old pair, makes the DC, then the bitmap, and fills it last, since each step needs the
- * one before. Both creation steps ask the shell for memory and try again on failure. The handles
- * that the DC held earlier are remembered so that they can go back before anything is deleted.
+ * one before. When the bitmap cannot be had, Init gives the DC up too, so it leaves the holder
+ * either ready or empty. The DC, the bitmap and the brush of a fill are all made the same way: on
+ * failure the shell is asked for memory and the call is repeated. The handles that the DC held
+ * earlier are remembered so that they can go back before anything is deleted.
  */
 #include "core/drawing/MyHdc.h"
 
@@ -12,8 +14,29 @@
 
 namespace {
 
-// Program memory asked of the shell before a DC is made again.
-constexpr DWORD kMemoryForDc = 80000;
+// Program memory asked of the shell before a DC or a brush is made again.
+constexpr DWORD kMemoryForObject = 80000;
+
+// Milliseconds to wait after each request to the shell; one more attempt follows each wait. The
+// first only yields the processor, the second gives closing programs time to end.
+constexpr DWORD kRetryPauses[] = {0, 20};
+
+// A bitmap takes about width x height x 4 bytes; twice that is asked for.
+DWORD MemoryForBitmap(int width, int height) { return (DWORD)width * (DWORD)height * 8u; }
+
+// Calls make until it returns a handle, asking the shell for memory before each repeat. Null when
+// the last attempt fails too; the last error is then the one of that attempt.
+template <typename Make>
+auto MakeWithRetries(DWORD memory, Make make) {
+  auto handle = make();
+  for (DWORD pauseMs : kRetryPauses) {
+    if (handle) break;
+    SHCloseApps(memory);
+    Sleep(pauseMs);
+    handle = make();
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -35,7 +58,14 @@
 bool TMyHdc::Init(HDC reference, int width, int height, bool fill, COLORREF fillColour) {
   Destroy();
   if (!CreateDc(reference)) return false;
-  if (!CreateBitmap(reference, width, height)) return false;
+  if (!CreateBitmap(reference, width, height)) {
+    // Callers take a DC as the sign of a ready holder, so one without our bitmap must not stay.
+    // The clean-up may replace the error code, which belongs to the failure.
+    DWORD error = GetLastError();
+    Destroy();
+    SetLastError(error);
+    return false;
+  }
   if (fill) Fill(fillColour);
   return true;
 }
@@ -43,17 +73,7 @@
 bool TMyHdc::CreateDc(HDC reference) {
   // An older DC goes with everything selected into it.
   if (m_dc) Destroy();
-  m_dc = CreateCompatibleDC(reference);
-  if (!m_dc) {
-    SHCloseApps(kMemoryForDc);
-    Sleep(0);
-    m_dc = CreateCompatibleDC(reference);
-  }
-  if (!m_dc) {
-    SHCloseApps(kMemoryForDc);
-    Sleep(20);
-    m_dc = CreateCompatibleDC(reference);
-  }
+  m_dc = MakeWithRetries(kMemoryForObject, [&] { return CreateCompatibleDC(reference); });
   if (!m_dc) {
     LogMessage(u"TMyHdc - failed to initialise DC - error %d", (int)GetLastError());
     return false;
@@ -81,27 +101,35 @@
 
   // Made from the reference, not from m_dc: a fresh memory DC holds a monochrome bitmap, and one
   // compatible with it would be monochrome too.
-  m_bitmap = CreateCompatibleBitmap(reference, width, height);
-  if (!m_bitmap) {
-    // A bitmap takes about width x height x 4 bytes; ask for twice that.
-    SHCloseApps((DWORD)width * (DWORD)height * 8u);
-    Sleep(20);
-    m_bitmap = CreateCompatibleBitmap(reference, width, height);
-  }
-  if (!m_bitmap) {
+  HBITMAP made = MakeWithRetries(MemoryForBitmap(width, height), [&] {
+    return CreateCompatibleBitmap(reference, width, height);
+  });
+  if (!made) {
     LogMessage(u"TMyHdc - failed to initialise bitmap - error %d", (int)GetLastError());
     return false;
   }
+  HGDIOBJ previous = SelectObject(m_dc, made);
+  if (!previous) {
+    // Unselected it is of no use: drawing would go to the 1 x 1 bitmap the DC came with.
+    DWORD error = GetLastError();
+    LogMessage(u"TMyHdc - failed to select bitmap - error %d", (int)error);
+    DeleteObject(made);
+    SetLastError(error);
+    return false;
+  }
+  // The fields take the bitmap only now that the DC holds it.
+  m_bitmap = made;
+  m_previousBitmap = (HBITMAP)previous;
   m_width = width;
   m_height = height;
-  m_previousBitmap = (HBITMAP)SelectObject(m_dc, m_bitmap);
   m_font = (HFONT)GetCurrentObject(m_dc, OBJ_FONT);
   return true;
 }
 
 bool TMyHdc::Fill(COLORREF colour) {
   if (!m_dc) return false;
-  HBRUSH brush = CreateSolidBrush(colour);
+  // Without the brush a new bitmap would stay black, so it gets the same attempts as the rest.
+  HBRUSH brush = MakeWithRetries(kMemoryForObject, [&] { return CreateSolidBrush(colour); });
   if (!brush) return false;
   // FillRect leaves out the right and bottom edges, so width and height cover exactly the last
   // column and row.
